The test that decodes a grey JPEG of a gradient only asks whether red, green and blue are equal, so an all-black picture would pass it. No test compares the decoded values of a colour JPEG with its source, so swapped channels would go unnoticed too. Decoded gradients, grey and colour, should be checked against the pixels that went in, within JPEG's loss.

The grey test decodes a 33 x 17 gradient and, for each pixel, asserts that red equals green and red equals blue. Both assertions compare the decoded picture with itself, and the source bytes in `grey` play no part in them. Any picture of the right size with equal channels therefore satisfies the loop, whether it is black, mirrored or shifted. For colour the equality check says nothing useful, and a swap of red and blue in either `jpegCompress` or `DecodeJPEG` needs a check of its own.

I keep the two equality assertions and add a comparison with the source beside them. JPEG is lossy, so the comparison needs a tolerance, and the gradient needs some care because its values wrap at 256. A wrap puts a hard edge inside a block, and the ringing around it could exceed any tolerance that is still strict. For the grey picture I therefore compare columns 0 to 23 only. These are three whole 8-pixel blocks, and their largest value is 183 + 32 = 215. Column 31 starts at 247, so the next block does wrap in the lower rows. On a smooth ramp at quality 90 the error should be a few levels at most, so I allow 6. Neighbouring grey columns differ by 7 or 8, so a picture shifted by one column still fails.

Colour gets its own test, because the equal-channel assertions cannot hold there. A picture 256 wide and 32 high makes channel 0 equal to x + 2y, with 60 and 120 more in the other two channels. If the encoder stores colour at half resolution, decoding can mix chroma across neighbouring 16-pixel blocks. The first wrap is in column 74, so I stop at column 47, which leaves one clean block between the compared area and the block that wraps. The largest value compared is 47 + 62 + 120 = 229. The alternative of comparing an average over the whole picture would avoid the column limits, but it would also hide a flipped or shifted picture.

Take an all-black decode of the grey picture. At x = 16, y = 0 the source value is 127. Today the loop compares 0 with 0 and passes, whereas the new comparison sees a difference of 127 and fails. For colour, the source pixel at x = 40, y = 20 is 80, 140, 200. With red and blue swapped it decodes to about 200, 140, 80, which is 120 away from the source in two channels. The swap in fact already fails at the first pixel, where red should be 0 and comes out near 120.

The header describes three components as R, G, B and promises equal channels for grey files, so these expectations follow from the documented behaviour, and the library code should need no change. The assertions print the coordinates, since a failure inside a nested loop is hard to place without them.

@@ -137,10 +137,38 @@
             const QRgb p = decoded.pixel(x, y);
             ASSERT_EQ(qRed(p), qGreen(p));
             ASSERT_EQ(qRed(p), qBlue(p));
+            // Equal channels alone would also fit a black picture. Columns 0 to 23 are three whole
+            // blocks in which the gradient does not wrap: its largest value there is 183 + 32 = 215.
+            if (x < 24) {
+                ASSERT_NEAR(qRed(p), grey[static_cast<std::size_t>(y * 33 + x)], 6) << x << ", " << y;
+            }
         }
     EXPECT_EQ(DecodeJPEG(decoded, (dir / "missing.jpg").string()), 0);
     vqtest::WriteFile(dir / "broken.jpg", "not a JPEG");
     EXPECT_EQ(DecodeJPEG(decoded, (dir / "broken.jpg").string()), 0);
+}
+
+TEST(JpegCompressTest, DecodedColourJpegKeepsItsValuesAndChannelOrder)
+{
+    vqtest::TempDir dir;
+    // At width 256 channel 0 is x + 2 * y, and channels 1 and 2 are 60 and 120 higher.
+    const Bytes pixels = Gradient(256, 32, 3);
+    Bytes out;
+    ASSERT_GT(jpegCompress(pixels.data(), out, 256, 32, 3, 255, 90), 0u);
+    vqtest::WriteFile(dir / "colour.jpg", std::string(out.begin(), out.end()));
+    QImage decoded;
+    ASSERT_EQ(DecodeJPEG(decoded, (dir / "colour.jpg").string()), 1);
+    ASSERT_EQ(decoded.size(), QSize(256, 32));
+    // The first value to wrap is in column 74. Colour may be stored at half resolution, which can
+    // mix neighbouring blocks of 16 pixels, so the comparison ends a whole block before that one.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 256 + x) * 3;
+            const QRgb p = decoded.pixel(x, y);
+            ASSERT_NEAR(qRed(p), pixels[at], 6) << x << ", " << y;
+            ASSERT_NEAR(qGreen(p), pixels[at + 1], 6) << x << ", " << y;
+            ASSERT_NEAR(qBlue(p), pixels[at + 2], 6) << x << ", " << y;
+        }
 }
 
 TEST(JpegCompressTest, AJpegWhoseDataEndsBeforeItsPictureIsNotDecoded)
